Loading a damaged profile keeps it aside as a `.corrupt` file, but once all nine copy names are taken by other files, the next damaged file replaces the ninth copy, which may be the only one of that profile. Earlier copies must survive. In that case the damaged file should stay where it is, saves over it should be refused, and the log should say why. A file already kept under a later name should not be kept twice when an earlier name is free. Saving should work again once the protected file has been deleted or emptied.

`keepDamagedCopy` exists so that a damaged profile is not lost when the game later saves under the same name. It tries up to `kMaxDamagedCopies` names, nine in all: `.corrupt`, then `.corrupt2` up to `.corrupt9`. It stops at the first name that is free, or returns early when a name already holds exactly the same bytes. If no copy can be made, the name goes into `guarded_`, and `writeProfile` then refuses to write over that file.

The fault is in how the loop ends. `target` is assigned on every pass, and the only `break` happens when a name is free. If all nine names exist and none matches, the loop runs out with `target` still set to the ninth name. Nothing afterwards distinguishes "this name is free" from "this was the last name I tried", so the code goes on to write to it.

Both ways of keeping the file then destroy what was there. `Files::writeFileAtomic` replaces its target through a temporary file and a rename, which is what it is meant to do for a normal save. The fallback, `std::filesystem::rename`, also replaces an existing regular file on POSIX systems. So the ninth copy disappears, and the log still reports that the damaged file is kept, which says nothing about the copy that was lost.

Take `user01` with nine kept copies of different content, the ninth holding `{"1":[]}`, and a new damaged file whose text is `{"1":`. Under the present lines, no copy matches, `target` ends as `user01.corrupt9`, and that file now holds `{"1":`. The text `{"1":[]}` is gone. Under the new lines, `target` stays empty, all nine copies keep their bytes, `user01` itself is untouched, and its name is guarded.

I considered raising the limit or dropping it. A higher number only moves the same fault to a later name, and no limit at all lets the documents folder grow with every new kind of damage. Replacing the oldest copy instead of the ninth still throws away a file that was set aside on purpose. The code already has an answer for a copy that cannot be made, namely the guard, and having no free name is just one more reason for it.

The price is that a player with nine different damaged copies and a tenth damaged file cannot save under that name for now. I accept that, because the header describes `guarded_` as files whose copy could not be made and which are never written over, and this case fits the description exactly. The log line should give the real reason, though, so it says that all 9 names for a copy are taken. That tells the reader what to clear.

To make the two outcomes distinct, `target` is filled only when a free name is found, and only with the first one. An empty `target` after the loop therefore means that there is nowhere to put the file. I write the guard and its log line once, at the end of the function, and both the failed copy and the missing name reach it with their reason in `why`. The wording around the reason stays as it is.

The same loop has a second weakness. Because it breaks at the first free name, it never looks at later ones. Suppose `.corrupt` has been deleted and `.corrupt2` holds the very file being loaded. The present lines stop at k = 1 and write a duplicate as `.corrupt`, which uses up one of the nine names for nothing. The new loop remembers `.corrupt` as free, carries on, finds the match at `.corrupt2` and returns. With a hard limit on names, avoiding duplicates matters more than before.

Looking at every name means more comparisons, and the present code reads each existing copy whole, with a limit of `size_t(1) << 31` bytes. I compare the size on disk first and read a copy only when its size matches the original. A copy of another length cannot be identical, so the result of the comparison does not change. If the size cannot be obtained, for example because a directory has that name, the name counts as taken and not matching.

The guard also needs a sensible end, since it can now come from a full set of names. Today `writeProfile` looks only at `guarded_.count(name)`, so once a name is guarded, the save is refused even if the player has since deleted the damaged file. In that situation there is nothing to protect, and the refusal only loses progress. I therefore check the disk for a guarded name and lift the guard when the file is missing or has a size of zero.

That check has to be strict in the other direction. If the size query fails, `nothingToLose` returns false and the guard stays, because an unknown size is no proof that the file is empty. A damaged file that still has content is refused exactly as before, with the same two log lines. For a name that is not guarded, the `&&` stops at `guarded_.count(name)`, so an ordinary save does no extra disk access.

I also thought about retrying the copy during a save, which would help a player who deletes old `.corrupt` files in the middle of a session. It would mean reading the damaged file, and perhaps some of its copies, on the thread that asks for the save, while saves are otherwise handed to a writer thread so that they hold up no frame. Loading the slot again already runs `keepDamagedCopy` if the file is still damaged, so I leave the retry there.

The `Empty` case in `adoptRead` has the same flaw on the loading side: it may reset the record, but it does not touch `guarded_`. After reading an empty file, the name should not remain marked as damaged. The new check in `writeProfile` would catch most of this at save time, but I want the set to agree with the last read as well. The missing-file case probably ends the guard already, which is worth confirming. The handling of `obj_` stays unchanged.

A test should fill all nine names with different texts, load a tenth damaged file, and check that every copy and the original keep their bytes, that saving is refused, and that the log gives the reason. A second test should leave `.corrupt` free with a matching `.corrupt2`, and expect no new file. A third should delete the guarded file and expect the next save to reach the disk, then do the same with a file cut to zero bytes. Ordinary first and second copies should keep their present names.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// Damaged files kept aside per profile; when all the names are taken no copy gives way to another.
 constexpr int kMaxDamagedCopies = 9;
+// A damaged file may be far larger than any profile and is still worth keeping.
+constexpr size_t kMaxDamagedBytes = size_t(1) << 31;
 
 std::vector<int> unlockListOf(const json& list) {
     std::vector<int> out;
@@ -18,6 +21,28 @@
     return out;
 }
 
+// The k-th name for a damaged file's copy: ".corrupt", ".corrupt2", ".corrupt3"...
+std::string damagedCopyPath(const std::string& path, int k) {
+    return path + ".corrupt" + (k > 1 ? std::to_string(k) : "");
+}
+
+// Whether the file holds exactly this data; one of another size is not read at all.
+bool holdsExactly(const std::string& path, const std::string& data) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != data.size()) return false;
+    auto kept = Files::readFile(path, nullptr, kMaxDamagedBytes);
+    return kept && *kept == data;
+}
+
+// True when the file is missing or empty. One whose size can't be told may hold something.
+bool nothingToLose(const std::string& path) {
+    if (!Files::exists(path)) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == 0;
+}
+
 }  // namespace
 
 void Profile::refreshUnlockList() {
@@ -25,6 +50,8 @@
 }
 
 bool Profile::writeProfile(const std::string& name, const json& record, const std::string& failLine) {
+    // A damaged file deleted or emptied since it was loaded needs no guard any more.
+    if (guarded_.count(name) && nothingToLose(files_.docPath(name))) guarded_.erase(name);
     if (guarded_.count(name)) {
         log_.line(failLine);
         log_.line("Saving(" + name +
@@ -112,7 +139,8 @@
 }
 
 // A slot being chosen starts from an empty record when its file is missing or empty; a load at
-// start-up reports a missing file and leaves the record alone for an empty one.
+// start-up reports a missing file and leaves the record alone for an empty one. Either way a
+// missing or empty file ends the guard on its name: there is nothing in it to lose.
 void Profile::adoptRead(const std::string& name, const ProfileRead& r, bool slot) {
     switch (r.status) {
         case ProfileRead::Missing:
@@ -121,6 +149,7 @@
             if (!slot) log_.line("Loading: fail!");
             break;
         case ProfileRead::Empty:
+            guarded_.erase(name);
             if (slot) obj_ = json::object();
             break;
         case ProfileRead::Unreadable:
@@ -167,34 +196,41 @@
 
 void Profile::keepDamagedCopy(const std::string& name) {
     const std::string path = files_.docPath(name);
-    auto original = Files::readFile(path, nullptr, size_t(1) << 31);
-    std::string target;
+    auto original = Files::readFile(path, nullptr, kMaxDamagedBytes);
+    std::string target;  // the first free name; stays empty when all are taken
     for (int k = 1; k <= kMaxDamagedCopies; ++k) {
-        target = path + ".corrupt" + (k > 1 ? std::to_string(k) : "");
-        if (!Files::exists(target)) break;
-        auto kept = Files::readFile(target, nullptr, size_t(1) << 31);
-        if (original && kept && *kept == *original) {
+        const std::string copy = damagedCopyPath(path, k);
+        if (!Files::exists(copy)) {
+            // Look on past a free name: a later one may hold this very file.
+            if (target.empty()) target = copy;
+        } else if (original && holdsExactly(copy, *original)) {
             guarded_.erase(name);
             return;  // this very file is already kept
         }
     }
-    std::string error;
-    if (original && Files::writeFileAtomic(target, *original, &error)) {
-        guarded_.erase(name);
-        log_.line("Loading(" + name + "): the damaged file is kept as " + target);
-        return;
-    }
-    // A file that can't be read can still be moved aside whole.
-    std::error_code ec;
-    std::filesystem::rename(path, target, ec);
-    if (!ec) {
-        guarded_.erase(name);
-        log_.line("Loading(" + name + "): the damaged file is moved to " + target);
-        return;
+    std::string why;
+    if (target.empty()) {
+        // Each earlier copy may be the only one of its profile, so none is replaced.
+        why = "all " + std::to_string(kMaxDamagedCopies) + " names for a copy are taken";
+    } else {
+        if (original && Files::writeFileAtomic(target, *original, &why)) {
+            guarded_.erase(name);
+            log_.line("Loading(" + name + "): the damaged file is kept as " + target);
+            return;
+        }
+        // A file that can't be read can still be moved aside whole.
+        std::error_code ec;
+        std::filesystem::rename(path, target, ec);
+        if (!ec) {
+            guarded_.erase(name);
+            log_.line("Loading(" + name + "): the damaged file is moved to " + target);
+            return;
+        }
+        if (why.empty()) why = ec.message();
     }
     guarded_.insert(name);
-    log_.line("Loading(" + name + "): the damaged file could not be kept aside (" +
-              (error.empty() ? ec.message() : error) + "); it will not be written over");
+    log_.line("Loading(" + name + "): the damaged file could not be kept aside (" + why +
+              "); it will not be written over");
 }
 
 }  // namespace ch
